A PNG sequence is meant to be written whole or not at all, but that promise breaks while the finished frames move to their names. If one frame cannot take its name, for example because a folder is in the way, the frames before it have already replaced the earlier sequence. The user is left with a mix of old and new pictures, and the old ones are gone. When a frame cannot be put in place, the earlier files should come back and the new frames should go. If an earlier file cannot be put back, it must be kept and the error must say where.

`Finish` calls `beforeCommit` and then renames the staged frames to their final names one by one. Each rename is atomic on its own, but the loop is not. When the rename for some index fails, the function throws `Failure` immediately, and every lower index has already overwritten whatever was under its name. The comment on `PngSequenceWriter` says the sequence is written whole or not at all, and the program relies on a writer leaving nothing under the output name when it is abandoned. The loop breaks that in its error path.

Take a three-frame render with first number 0 into a folder that holds an old `f_0000.png`, no `f_0001.png`, and a directory named `f_0002.png`. Today the first two renames succeed and the third fails, so the user gets "cannot write 'f_0002.png'" with the system's text for a directory in the way. `f_0000.png` now has the new picture, `f_0001.png` exists although the render failed, and the old first frame cannot be recovered. With the new code the same message appears, `f_0000.png` holds its old bytes again, and `f_0001.png` is gone.

Checking all the names before the loop would catch the directory, but it would not catch a rename that fails for a reason only the rename itself discovers. What the loop lacks is a way back, so I want each replaced file to survive until the whole sequence is in place. The staging folder is the natural home for these files. It is created beside the frames, so moving a file into it is normally a rename within one filesystem, and its destructor already cleans up. After a successful commit, the earlier files are removed together with the folder, and no separate cleanup step is needed.

I considered making a hard link to the earlier file instead of moving it, because the name would then never be empty. However, some filesystems have no hard links, and some systems refuse a link to a file owned by someone else even where a rename is allowed. Renders that work today could then fail. A rename needs much the same rights as the replacement that follows it. The price is a short moment between the two renames when the name is free. If the process is killed right then, the earlier frame is still in the hidden folder, because no destructor has run.

Moving things aside brings one danger that the present code does not have. Renaming a file over a directory simply fails, but renaming the directory itself into the staging folder would succeed, and `remove_all` would later delete it with its contents. `PutInPlace` therefore checks for a directory first and returns `EISDIR`, so this case is still refused. The check uses `symlink_status`, which does not follow links. A symbolic link to a directory is therefore moved as a link, and what it points to is not touched.

The way back needs to know two different things about the frames handled so far. For an index in `setAside_`, the earlier file is in the staging folder, and renaming it back also overwrites the new frame if that frame already arrived. For an index in `added_`, the name was free before, so the new frame has to be unlinked. An index goes into `added_` only after its rename has succeeded, so `TakeBack` never unlinks something that this render did not put there. If the failing frame's earlier file was already moved, its index is already in `setAside_`, and the file comes back too.

The restore can fail as well, and then the destructor of `StagingFolder` becomes harmful, since it would delete the only copy of the earlier file. In that case `Finish` calls `Keep`, the destructor leaves the folder alone, and the message ends with the folder's path. When everything is restored, the message keeps its present form of frame name and system error text. A failed `unlink` is ignored, because it loses no earlier picture and the original error matters more to the user.

The error number has to be taken before any restoring starts, because the renames in `TakeBack` can change `errno`. `PutInPlace` therefore returns the number, and `Finish` builds the message from it before calling `TakeBack`. A missing earlier file shows up as `ENOENT` from the first rename and is not an error. If the target folder itself has vanished, the second rename fails and reports it.

The comments have to follow. The staging folder now also holds replaced files and is not always removed, and the writer's comment should say what happens when a frame cannot take its name.

A test should build the three-name folder from the example, expect `Failure` from `Finish`, and check the old bytes, the absent middle file and the untouched directory. It should also destroy the writer and check that no staging folder remains. A second case should replace a full earlier sequence successfully. The failed restore is hard to provoke portably, so I would check that path by reading it.

@@ -33,7 +33,8 @@
 }
 
 // A hidden folder beside the frames that holds the new ones until all are
-// written; removed with whatever is still in it.
+// written, and then the files they replace until all are in place; removed
+// with whatever is still in it, unless told to keep it.
 class StagingFolder {
  public:
   StagingFolder(const std::string& besideName, const std::string& shown) {
@@ -42,15 +43,21 @@
     path_ = pattern;
   }
   ~StagingFolder() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   std::string File(int64_t index) const { return path_ + "/" + std::to_string(index) + ".png"; }
+  // Where the file that frame 'index' replaces is set aside.
+  std::string EarlierFile(int64_t index) const { return path_ + "/earlier-" + std::to_string(index) + ".png"; }
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& shown) {
@@ -72,7 +79,8 @@
 
 // The sequence is written whole or not at all: every frame goes to the
 // staging folder, and only once all are there do they replace the files
-// under their names. Until then an earlier sequence stays as it was.
+// under their names. Until then an earlier sequence stays as it was, and
+// when a frame cannot take its name the files already replaced are put back.
 class PngSequenceWriter : public MediaWriter {
  public:
   PngSequenceWriter(const OutputTarget& target, const LeaderFormat& format)
@@ -99,19 +107,55 @@
   void Finish(const std::function<void()>& beforeCommit) override {
     beforeCommit();
     for (int64_t index = 0; index < written_; ++index) {
-      const std::string name = target_.pattern.FrameName(index);
-      if (rename(staging_->File(index).c_str(), name.c_str()) != 0)
-        throw Failure("cannot write '" + name + "': " + std::strerror(errno));
+      const int error = PutInPlace(index);
+      if (error == 0) continue;
+      std::string message = "cannot write '" + target_.pattern.FrameName(index) + "': " + std::strerror(error);
+      if (!TakeBack()) {
+        staging_->Keep();
+        message += "; earlier frames that could not be put back are in '" + staging_->path() + "'";
+      }
+      throw Failure(message);
     }
   }
 
  private:
+  // Sets aside the file under the frame's name, if there is one, and puts the
+  // new frame there. Answers 0, or the error number of what failed.
+  int PutInPlace(int64_t index) {
+    const std::string name = target_.pattern.FrameName(index);
+    const std::string staged = staging_->File(index);
+    const std::string earlier = staging_->EarlierFile(index);
+    // A directory is never set aside: it would be removed with the staging folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ignored))) return EISDIR;
+    const bool replaces = rename(name.c_str(), earlier.c_str()) == 0;
+    if (!replaces && errno != ENOENT) return errno;
+    if (replaces) setAside_.push_back(index);
+    if (rename(staged.c_str(), name.c_str()) != 0) return errno;
+    if (!replaces) added_.push_back(index);
+    return 0;
+  }
+
+  // Removes the new frames and puts the earlier files back under their names.
+  // False when an earlier file had to stay in the staging folder.
+  bool TakeBack() {
+    for (const int64_t index : added_) unlink(target_.pattern.FrameName(index).c_str());
+    bool complete = true;
+    for (const int64_t index : setAside_) {
+      const std::string name = target_.pattern.FrameName(index);
+      if (rename(staging_->EarlierFile(index).c_str(), name.c_str()) != 0) complete = false;
+    }
+    return complete;
+  }
+
   OutputTarget target_;
   LeaderFormat format_;
   SequenceLock lock_;  // before the staging folder, released after it is gone
   std::optional<StagingFolder> staging_;
   int64_t written_ = 0;
   std::vector<uint8_t> last_;  // the file of the last frame that was not a repeat
+  std::vector<int64_t> setAside_;  // frames whose earlier file is in the staging folder
+  std::vector<int64_t> added_;  // frames put under a name that was free
 };
 
 }  // namespace
